When a check in the object panel tests fails on a count or a yes/no result, the output gives only that number or `false`. It does not say which messages the panel showed or what it sent, although a refusal message usually explains the failure. Failures in the comment refusal checks on message count and UTF-8 text, the successful start and its report, the weather report count, and the comment-file tick box, its first comment and its report count should also list the messages, reports, names, comment and comment-file status. What the tests check must stay the same.

The checks in question compare a size or a boolean, and gtest can only print what it compares. `ASSERT_EQ(t.dialogs.texts().size(), 2)` prints two numbers on failure, and `ASSERT_TRUE(t.panel->start(false))` prints that the value is false. Both lose the useful part, because the panel and its slot explain a refusal through the dialogs seam, and `TestDialogs` records every text shown. The explanation is already in memory when the check fails, but the output leaves it out.

The report counts have the same weakness. `ASSERT_EQ(t.reports.size(), 1)` stops the test before the following check on `t.reports[0]` runs. In the weather and comment-file tests that following check does print the report, but it is never reached when there is no report or one too many. A send that puts nothing on the air is therefore the least explained failure, although it probably comes with a message in the dialogs.

I give `Tab` a const member, `summary()`, that returns a `std::string`. It lists the messages, reports and sent names, each with its count and each entry quoted on its own line, followed by the comment box and the text from `commentFileStatus()`. The quotes matter because object names are padded with blanks and a comment may be empty or end in a blank. `Tab` is the right home because it already owns the dialogs, the report lists and the controls, so a check only has to stream `t.summary()`.

One alternative is a gtest printer for `QString` and `QStringList`. It would make compared strings readable but would do nothing for a size or a boolean, which is the main gap here. A printer defined in just one test source could also give the same type two different printers within one test program. Another alternative is to print from a destructor of `Tab` whenever the test has failed. That would show the state at the end of the test instead of at the failed check, and it would separate the explanation from the line it belongs to.

Take the comment refusal test and suppose only the first of its two messages arrives. Today the count check reports 1 against 2 and the test ends. With the summary, the same failure also shows `messages: 1` and the quoted text of that message, so I can tell which refusal is missing. If both arrive but the second has the wrong wording, the `contains` check today says only false; with the summary, both wordings are in the output.

For the comment-file test, suppose the send is refused. Today the output is 0 against 1. With the summary it also has `reports: 0`, the refusal under the messages, and the comment box, which would read `"$ Open"` if the file had been read properly. The check that the tick box is enabled benefits from the comment-file status, since the box is offered only while the comment file exists. The check on the comment right after the click gets the same help, because an error about an unreadable file would be listed.

The cost on passing runs is nil in practice: gtest evaluates streamed arguments only on the failing branch, so `summary()` is never called when a check holds. It is const and only reads, so it cannot disturb later checks when an `EXPECT_` fails and the test carries on. Two details need care. The heading and its count go into one two-argument `arg` call, and each text goes into its own single-argument call, so a percent sign in a comment marker is never taken for a placeholder. Texts are converted with `toStdString()`, which yields UTF-8, so the accented and Japanese comments survive.

Every condition and expected value stays as it is, including the existing output of the report itself in the weather and comment-file tests. No new test is needed, because the summary has no effect on a pass and pinning down its layout would only make the helper harder to change. To confirm it works, I would temporarily change one expected count and check that the messages and reports appear beneath the failure.

@@ -81,6 +81,23 @@
         choose(symbol);
     }
 
+    // What the tab has shown and sent so far, for the output of a failed check: a count or a
+    // flag alone does not tell which message or report was wrong.
+    std::string summary() const {
+        QStringList lines;
+        const auto list = [&lines](const QString& what, const QStringList& texts) {
+            lines << QStringLiteral("%1: %2").arg(what, QString::number(texts.size()));
+            for (const QString& text : texts)
+                lines << QStringLiteral("  \"%1\"").arg(text);
+        };
+        list(QStringLiteral("messages"), dialogs.texts());
+        list(QStringLiteral("reports"), reports);
+        list(QStringLiteral("sent names"), names);
+        lines << QStringLiteral("comment: \"%1\"").arg(c.comment->text());
+        lines << QStringLiteral("comment file: \"%1\"").arg(panel->commentFileStatus());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTabWidget page;
     QWidget* sheet;
     ObjectControls c;
@@ -107,8 +124,8 @@
     t.c.comment->setText("Caf\u00e9 \u65e5");
     EXPECT_EQ(t.c.comment->text(), "Caf\u00e9");
     EXPECT_EQ(t.panel->object().comment, "Caf\u00e9");
-    ASSERT_EQ(t.dialogs.texts().size(), 2);
-    EXPECT_TRUE(t.dialogs.texts()[1].contains("Send text as UTF-8"));
+    ASSERT_EQ(t.dialogs.texts().size(), 2) << t.summary();
+    EXPECT_TRUE(t.dialogs.texts()[1].contains("Send text as UTF-8")) << t.summary();
 
     t.utf8 = true;
     t.c.comment->setText("Caf\u00e9 \u65e5\u672c");
@@ -118,7 +135,7 @@
     t.utf8 = false;
     t.c.comment->setText("Caf\u00e9 \u65e5");
     EXPECT_EQ(t.panel->object().comment, "Caf\u00e9 \u65e5");
-    EXPECT_EQ(t.dialogs.texts().size(), 3);
+    EXPECT_EQ(t.dialogs.texts().size(), 3) << t.summary();
 }
 
 TEST(ObjectPanel, NamesAndSymbolsWaitForAPlace) {
@@ -152,15 +169,15 @@
     t.complete("TENT");
     t.c.comment->setText("Open");
     t.c.interval->setValue(10);
-    ASSERT_TRUE(t.panel->start(false));
+    ASSERT_TRUE(t.panel->start(false)) << t.summary();
     EXPECT_TRUE(t.panel->running());
     EXPECT_EQ(t.slot->object().interval, 10);
     EXPECT_FALSE(t.c.start->isVisibleTo(t.sheet));
     EXPECT_TRUE(t.c.stop->isVisibleTo(t.sheet));
     EXPECT_FALSE(t.c.del->isEnabled());
-    ASSERT_EQ(t.reports.size(), 1);
-    EXPECT_EQ(t.reports[0], "APRS:;TENT     *061523z5130.00N/00045.00W-Open");
-    EXPECT_EQ(t.names, QStringList{"TENT"});
+    ASSERT_EQ(t.reports.size(), 1) << t.summary();
+    EXPECT_EQ(t.reports[0], "APRS:;TENT     *061523z5130.00N/00045.00W-Open") << t.summary();
+    EXPECT_EQ(t.names, QStringList{"TENT"}) << t.summary();
     t.c.stop->click();
     EXPECT_FALSE(t.slot->running());
     EXPECT_TRUE(t.c.start->isVisibleTo(t.sheet));
@@ -180,7 +197,7 @@
     t.c.identifier->setText("WX");
     EXPECT_EQ(t.c.identifier->text(), "");
     t.panel->send();
-    ASSERT_EQ(t.reports.size(), 1);
+    ASSERT_EQ(t.reports.size(), 1) << t.summary();
     EXPECT_TRUE(t.reports[0].startsWith("APWX:/")) << t.reports[0].toStdString();
     EXPECT_EQ(t.names, QStringList{"G4ABC-1"});
     // Ticking the data-file box takes the readings from the file, so the dialog button rests;
@@ -260,11 +277,11 @@
     t.complete("TENT");
     t.slot->setCommentFile(path);
     t.panel->offerCommentFile();
-    ASSERT_TRUE(t.c.useFile->isEnabled());
+    ASSERT_TRUE(t.c.useFile->isEnabled()) << t.summary();
     t.c.useFile->click();
-    EXPECT_EQ(t.c.comment->text(), "$ Open");
+    EXPECT_EQ(t.c.comment->text(), "$ Open") << t.summary();
     t.panel->send();
-    ASSERT_EQ(t.reports.size(), 1);
+    ASSERT_EQ(t.reports.size(), 1) << t.summary();
     EXPECT_TRUE(t.reports[0].endsWith("-1430 Open")) << t.reports[0].toStdString();
     EXPECT_EQ(t.c.comment->text(), "$ Open");
     EXPECT_EQ(t.panel->object().comment, "$ Open");
